The nearest-empty-cell benchmarks only run on levels whose hanging rows are completely full. A level in play has holes in its rows, so the game's look-up and the full scan are never timed on that shape. Please have both also measured on levels with empty cells spread through every hanging row, at the same three row counts. The existing benchmarks should keep their names and workloads, so that their numbers stay comparable.

Today `fillRows` puts a bubble in every cell of the top `rows` rows, and `nearestEmptyCells` builds its grid with nothing but that. With the argument 12, rows 0 to 11 are full, so the answer for any point has to lie in row 12 or below. Popping bubbles leaves holes inside rows, and neither nearest-empty benchmark ever sees one. This matters because `MapGrid` keeps one occupancy bit per cell of each row so that full and empty rows can be recognised at a glance. The look-up probably skips full rows on that basis, so a solid block exercises that shortcut and says little about rows that have to be examined cell by cell.

I give `fillRows` an optional `holeEvery`, where 0 means no holes, and pass it through `nearestEmptyCells` with the same default. Existing calls therefore build the same grid as before. I considered a second benchmark argument read with `state.range(1)`, but every existing registration would then need that argument too, and the names would change from `/12` to `/12/0`. That would break comparison with saved results, so two separate benchmarks are the better choice: one for `nearestEmptyCell` and one for `scanAllCells`, both with 12, 100 and 199 rows.

The spacing of 7 is deliberate. A row has 10 or 11 cells, so any run of 7 consecutive cells fits inside it, and each hanging row gets at least one hole. No row is full, yet most cells stay occupied. A regular pattern also keeps the grid identical from run to run without another random generator. The counter `n` still advances over a skipped cell, so the remaining bubbles keep the storage index and the `spreads` value they have in the solid level. A skipped cell is never placed, so its view is never described, and nothing should ask for it because the bubble is not in the grid's list.

As an example, take 12 rows, which hold 126 cells. At present all 126 get a bubble, and a point at the centre of cell (1, 2) has to be answered from row 12 or lower. With `holeEvery` at 7, the cells numbered 6, 13, 20 and so on stay empty, which makes 18 holes and 108 bubbles. Cell 13 is (1, 2), so the same point is now answered with (1, 2) itself. With `holeEvery` at 0 the check `holeEvery > 0` fails before the modulo is evaluated, so there is no division by zero and the result is the solid level again.

The comment above `fillRows` promises full rows, so it has to mention the holes. A benchmark has no assertions of its own, but the agreement between `nearestEmptyCell` and `scanAllCells` on rows with holes is worth pinning down in the grid's tests, if they do not already cover it. I leave the aim guide and free-point benchmarks on solid rows, since the question here is the cell look-up.

@@ -33,11 +33,13 @@
     std::vector<ObstacleView> views_;
 };
 
-// A level: the top `rows` rows full, every 9th bubble spreading over its neighbours.
-void fillRows(MapGrid& grid, BenchBubbles& bubbles, int rows) {
+// A level: the top `rows` rows full, the bubble of every 9th cell spreading over its neighbours.
+// With `holeEvery` above 0, every `holeEvery`-th cell of those rows is left empty.
+void fillRows(MapGrid& grid, BenchBubbles& bubbles, int rows, std::size_t holeEvery = 0) {
     std::size_t n = 0;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col, ++n) {
+            if (holeEvery > 0 && n % holeEvery == holeEvery - 1) continue;
             grid.placeBubble({row, col}, bubbles.bubble(n));
             ObstacleView view;
             view.counted = true;
@@ -60,10 +62,10 @@
 }
 
 template <class LookUp>
-void nearestEmptyCells(benchmark::State& state, LookUp lookUp) {
+void nearestEmptyCells(benchmark::State& state, LookUp lookUp, std::size_t holeEvery = 0) {
     BenchBubbles bubbles(kGridCells);
     MapGrid grid;
-    fillRows(grid, bubbles, static_cast<int>(state.range(0)));
+    fillRows(grid, bubbles, static_cast<int>(state.range(0)), holeEvery);
     const std::vector<engine::Vec2> points = randomPoints(256);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,6 +87,26 @@
         state, [](const MapGrid& grid, int x, int y) { return scanAllCells(grid, x, y, kHeight); });
 }
 BENCHMARK(BM_NearestEmptyCellScanningAll)->Arg(12)->Arg(100)->Arg(199);
+
+// A row has 10 or 11 cells, so a hole at every 7th cell leaves no hanging row full.
+constexpr std::size_t kHoleEvery = 7;
+
+// The same two look-ups in a level with holes, as after some play. The argument is the number
+// of rows hanging from the top.
+void BM_NearestEmptyCellWithHoles(benchmark::State& state) {
+    nearestEmptyCells(
+        state,
+        [](const MapGrid& grid, int x, int y) { return grid.nearestEmptyCell(x, y, kHeight); },
+        kHoleEvery);
+}
+BENCHMARK(BM_NearestEmptyCellWithHoles)->Arg(12)->Arg(100)->Arg(199);
+
+void BM_NearestEmptyCellWithHolesScanningAll(benchmark::State& state) {
+    nearestEmptyCells(
+        state, [](const MapGrid& grid, int x, int y) { return scanAllCells(grid, x, y, kHeight); },
+        kHoleEvery);
+}
+BENCHMARK(BM_NearestEmptyCellWithHolesScanningAll)->Arg(12)->Arg(100)->Arg(199);
 
 // One aiming frame's worth of free-point questions: gather the obstacles, ask 21 points.
 void BM_FreePointFrame(benchmark::State& state) {
